An installed update is treated as finished as soon as its entries have been renamed into place, and the old version is deleted straight afterwards. Nothing in the installation step makes sure that the new files have reached the disk. After a power failure shortly after an update, the user can be left with an empty or truncated program and no old version. The new version should be safely on disk before the old one is touched, and its place in the install folder before the old one is deleted. If that fails, the installation should report an UpdateInstallError and keep the old version. Trees that install today should still install.

The installation step works purely with renames: it swaps the staged entries in one by one and keeps each old one until the last new one is in place. That protects against a rename that fails while the program is running. It does not protect against the machine going down, because a successful rename says nothing about whether the contents of the renamed file have left the page cache.

The weak point is the end of install(). Once the last new entry is in place, the old ones are cleaned up immediately. At that moment the kernel may still hold the data of the new files in memory, and the changed folder as well. If the power fails then, the file system may come back with the new name pointing to a file of length 0, while the deletion of the old file has already been recorded. How likely this is depends on the file system and its mount options, but nothing in this code rules it out.

SignedFeedUpdater calls makeStaging(), then stagedRoot(), and then passes that root to install(). Whatever fills the staging folder in between probably writes ordinary files without an fsync, although that still has to be checked. Even if it did flush them, install() is the function that gives up the old version, so the guarantee belongs there. It then holds for any caller and any way of unpacking.

Two points in time matter. The contents of the staged tree have to be on disk before the first old entry moves, and the renames in the install folder have to be on disk before the old entries are deleted. One flush at the very end could in principle cover both, but an error would then be discovered only after everything has moved. Flushing the tree first means that a full or failing disk is noticed while the installation is still untouched. I therefore put the first flush directly after the names are read and before the aside folder is created, so a failure there leaves no additional folder behind either.

For the mechanism I considered sync() and syncfs(). sync() flushes every mounted file system and returns no error, so a failed write would go unnoticed. syncfs() is closer, but it is specific to Linux and also waits for unrelated data on the same file system. Calling fsync on each file and folder of the tree uses only POSIX calls, and fcntl.h and unistd.h are already included for other purposes. It also reports an error for precisely the data that this function is responsible for. The price is one open and one fsync per entry, which makes the installation slower; for an update that seems acceptable.

The walk has to be careful about what it opens. A symbolic link has no contents of its own to flush, and following it could lead outside the tree or fail on a dangling target. Opening a FIFO for reading would block until a writer appears. So only regular files and folders are flushed, judged by symlink_status, and recursive_directory_iterator does not follow folder links by default. A link is still covered as an entry, because the folder that contains it is flushed.

Today an update may contain a file that its owner cannot read, for instance one with mode 0200, since reading the names and renaming entries needs no read permission on the file. Opening such a file for fsync fails with EACCES, and refusing the update for that reason would be a regression. I therefore treat EACCES from open as nothing to report, and the iterator skips folders it may not enter. Likewise, fsync answers EINVAL where a file system does not support the call, and that must not block an update either. Any other error, such as EIO or ENOSPC, is a real reason to stop.

The second flush concerns the install folder itself, because a rename changes folder entries and not the file. If this flush fails, I cannot claim that the new version is in place permanently. Returning normally would lead to the old entries being deleted, so failWith is the right path: it rolls back and then throws on both of its paths. Ignoring the error, as the clean-up does, would be wrong here, because that rule applies to an installation that is already complete.

Rolling back changes the install folder as well, so rollBack should flush it once the old entries have returned. Here I ignore the result deliberately. The value whole says whether the entries are back where they belong, and failWith uses it to decide whether to tell the user that old parts are still in the aside folder. If a failed flush turned whole into false, the message would point to entries that have in fact already been put back.

Take a staged tree holding an executable pelmora and a folder share with one file, icon.png. Under the present lines, both names are collected, the aside folder is created, the two entries are swapped in, and the old ones are deleted, all without a single fsync. Under the new lines, icon.png, share, pelmora and the root are flushed first, then the same swap runs, then the install folder is flushed, and only then does the clean-up start. The resulting folder is the same.

Now suppose the disk returns EIO when pelmora is written back. At present install() returns normally, because nobody asks for that error. With the flush, it throws an UpdateInstallError whose text begins with "Das Update ließ sich nicht auf den Datenträger schreiben: " followed by the system's message. No entry has been moved at that point, and keptOld() is empty. What remains is a power failure in the middle of the swap, which can still leave a mixture of both versions, but the old entries have not been deleted then.

A unit test cannot simulate a power failure, so the tests should pin down what must not change. A useful case is a staged tree with a nested folder, a dangling symbolic link, a FIFO and a file with mode 0200: it should install completely and without blocking. A second case should check that no aside folder is left in the staged tree after a successful installation. The error paths of fsync would need a special file system, so I would leave those to careful reading.

@@ -3,7 +3,9 @@
  * ownership() requires write access to the install folder and its parent, since install() renames
  * inside the first and makeStaging() creates its folder in the second. stagedRoot() then finds the
  * program's tree below a staging folder, and install() swaps that tree's entries in one by one,
- * keeping each old one until the last new one is in place. Failures are thrown as
+ * keeping each old one until the last new one is in place. It flushes the staged tree to disk before
+ * the first rename, and the install folder before the old entries are deleted, so that a power
+ * failure after an update does not cost the user both versions. Failures are thrown as
  * UpdateInstallError.
  */
 #include <Updates/UpdateInstallation.h>
@@ -48,6 +50,46 @@
 }
 
 std::string description(const std::error_code& error) { return error.message(); }
+
+// Waits until a file's contents, or a folder's entries, are on disk. What cannot be flushed at all
+// is no error: an entry its owner may not read (EACCES), or a file system without fsync for it
+// (EINVAL). Such an update is installed without this safeguard.
+std::error_code flush(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int reason = errno;
+        if (reason == EACCES) return {};
+        return {reason, std::system_category()};
+    }
+    int reason = 0;
+    // A signal can interrupt the call, which is then repeated.
+    do {
+        reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(descriptor);
+    if (reason == 0 || reason == EINVAL) return {};
+    return {reason, std::system_category()};
+}
+
+// Flushes every regular file and folder below `root`, then `root` itself; stops at the first error.
+std::error_code flushTree(const fs::path& root) {
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != end) {
+        // Links are not followed: their folder's flush covers them, and the target may lie outside.
+        // Other kinds are passed over, as opening a FIFO would block.
+        std::error_code unknown;
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            error = flush(entry->path());
+            if (error) return error;
+        }
+        entry.increment(error);
+    }
+    if (error) return error;
+    return flush(root);
+}
 
 }  // namespace
 
@@ -134,6 +176,12 @@
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(root, error)) names.push_back(entry.path().filename());
     if (error) throw UpdateInstallError("Das Update ließ sich nicht lesen: " + description(error));
+    // A rename may reach the disk before the contents of the renamed file do. Flushed first, a full
+    // or failing disk shows up while the old version is still untouched.
+    error = flushTree(root);
+    if (error) {
+        throw UpdateInstallError("Das Update ließ sich nicht auf den Datenträger schreiben: " + description(error));
+    }
     // Inside the staged tree, so the old entries are one rename away and go with it.
     const fs::path aside = root / asideName;
     // Also false when the name already exists, so a staged tree with an entry of that name is
@@ -147,7 +195,8 @@
         bool hadOld;
     };
     std::vector<Move> done;
-    // Puts back what was moved; says whether the old version is whole in place again.
+    // Puts back what was moved and flushes the install folder; says whether the old version is whole
+    // in place again.
     const auto rollBack = [&] {
         bool whole = true;
         // Undone in reverse: after a and b were replaced, b goes back first, then a. Each new
@@ -159,6 +208,9 @@
             if (it->hadOld && !failed) fs::rename(aside / it->name, target / it->name, failed);
             whole = whole && !failed;
         }
+        // The result is left out of `whole`: the entries are back even if the flush fails, and the
+        // user must not be sent looking for them in the aside folder.
+        static_cast<void>(flush(target));
         return whole;
     };
     // Throws on both paths, so the code after a call is not reached.
@@ -199,7 +251,14 @@
         // Recorded only after both renames, so rollBack touches nothing that was left half done.
         done.push_back({name, hadOld});
     }
-    // The new version is in place; what is left of the old one goes.
+    // The renames changed the install folder's entries, which must be on disk before the old version
+    // is deleted. Without that certainty the old version returns.
+    error = flush(target);
+    if (error) {
+        failWith("Der Ordner der Installation ließ sich nicht auf den Datenträger schreiben: " +
+                 description(error));
+    }
+    // The new version is in place and on disk; what is left of the old one goes.
     std::error_code ignored;
     // An error here is ignored, since a failed clean-up must not report a completed installation
     // as failed.
